In `les_json_strengt`, the handling of an object key mixes three things: finding the key among the known members, remembering what is known of its value, and deciding whether a repeat counts. The rule for repeated keys is hard to read as a result. Please separate the lookup from the decision so that the rule can be read at a glance. Results must stay exactly as they are, with and without known members.

When the parser reports a key, the `E::key` case starts with `kjent = alle` and `ramme.neste = nullptr`. If `alle` is false and the frame has known members, it then loops over `ramme.kjent->medlemmer`. On a match, the loop sets `kjent` to true, points `ramme.neste` at the member's `verdi` and breaks. Only after that comes the actual rule, which inserts the key into `ramme.sett` and records the first repeat in `dobbel`. To see when a repeat counts, a reader has to follow two mutable results through a nested loop, although both come from one question: which known member, if any, has this name?

I want that question answered by a small function, `finn_medlem`, which takes the known members and a name and returns a pointer to the matching `KjentMedlem`, or null. Both results then follow directly from the pointer: `ramme.neste` is the address of `medlem->verdi` or null, and a repeat counts when `alle || medlem` holds. I prefer a plain loop to `std::ranges::find`, because the algorithm returns an iterator that would still have to be compared with the end and turned into a pointer. The function goes in an unnamed namespace, since nothing outside this file needs it.

Two details must survive. The present loop stops at the first member with a matching name, and returning from inside the new loop does the same. The key must also enter `ramme.sett` only when it counts, so `alle || medlem` has to stand before the insertion in the condition. The null check on `ramme.kjent` moves into `finn_medlem`. The explicit `!alle` guard around the lookup goes away: without known members the frames probably all carry a null `kjent`, which I still have to confirm where they are opened. Even otherwise the rule would give the same answer, because `alle` alone makes it accept the key.

Take known members that name only `id`. For `{"id":1,"id":2}`, the present loop sets `kjent` to true both times, the second insertion fails and `dobbel` becomes `id`. With the lookup, `medlem` is non-null both times and `dobbel` again becomes `id`. For `{"x":1,"x":2}` with the same known members, `kjent` stays false today, and `medlem` is null afterwards, so neither version inserts `x` and `dobbel` stays empty. Without known members, `alle` is true and the second `x` is recorded in both versions.

Both modes are in use: the session and settings readers pass their known members, while the command argument reader passes none. Tests should therefore pin down a repeated known key, a repeated unknown key, and a repeated key when no members are given. A repeat inside the value of a known member is also worth a case, because it depends on `ramme.neste` being set correctly, and so is a repeat inside an unknown member's value, where `ramme.neste` must be null.

@@ -15,6 +15,19 @@
 }
 
 std::string json_streng(std::string_view tekst) { return kompakt_json(nlohmann::json(std::string(tekst))); }
+
+namespace {
+
+// The member of `kjente` named `navn`, or null when there is none (or nothing is known here at all).
+const KjentMedlem* finn_medlem(const KjenteMedlemmer* kjente, std::string_view navn) {
+  if (!kjente) return nullptr;
+  for (const KjentMedlem& m : kjente->medlemmer) {
+    if (m.navn == navn) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::expected<nlohmann::json, std::string> les_json_strengt(std::string_view tekst,
                                                             const KjenteMedlemmer* kjente) {
@@ -59,17 +72,11 @@
         if (apne.empty()) break;
         Ramme& ramme = apne.back();
         const std::string& nokkel = verdi.get_ref<const std::string&>();
-        bool kjent = alle;
-        ramme.neste = nullptr;
-        if (!alle && ramme.kjent) {
-          for (const KjentMedlem& m : ramme.kjent->medlemmer) {
-            if (m.navn != nokkel) continue;
-            kjent = true;
-            ramme.neste = &m.verdi;
-            break;
-          }
-        }
-        if (kjent && !ramme.sett.insert(nokkel).second && !dobbel) dobbel = nokkel;
+        const KjentMedlem* medlem = finn_medlem(ramme.kjent, nokkel);
+        ramme.neste = medlem ? &medlem->verdi : nullptr;
+        // A repeat counts for every key when nothing is named as known, otherwise only for a known member.
+        const bool teller = alle || medlem;
+        if (teller && !ramme.sett.insert(nokkel).second && !dobbel) dobbel = nokkel;
         break;
       }
       default:
